When the program dies early in the end-of-input test, the test itself can throw on the short output. That hides which input was at fault and skips the remaining prompts. A forbidden Tarvish_Send or Tarvish_SetSlot call is reported only as a character position. A failure there should name the input, show the offending trace lines and let the other prompts still run. What is checked must stay equally strict.

The end-of-input test compares the end of standard output through `run.out.substr(run.out.size() - 17)`. That is only safe when the program has written at least 17 characters. If it crashes or is killed before that, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The exception leaves the test body, so the loops over `kPromptKeys` and `tail` stop at that point. A program that dies early is exactly what this test should report well, and it is the case that the last check handles worst.

For example, suppose the run for key `A` dies after writing `Pro`. Today `3 - 17` becomes a huge position, `substr` throws, and every key after `A` goes untested. With a helper that takes at most the length of the text, the expression yields `Pro`. The comparison with `"\nProgram finished"` then fails as an ordinary expectation that shows both strings, and the loop goes on to the next input. For output of 17 characters or more, the compared text is the same as now. I also take the length from the expected string, so the number 17 no longer has to match it by hand.

The two trace checks have a different weakness. They compare `run.err.find(...)` with `npos`, so a failure prints a position next to a very large number, and the reader still does not know which call was made. Streaming all of standard error into the message would help, but a trace can be long and the relevant line would be buried. I prefer to collect the lines that contain the name and expect an empty string. If the trace held a line such as `Tarvish_Send 0`, the failure would show that line itself. The check is equally strict: neither name contains a line break, so any occurrence lies within one line, and that line makes the result non-empty.

The input also deserves a clearer label. `key << tail` writes the line end of `0\n` raw into the message. I build the input once and put it in a `SCOPED_TRACE` through `testing::PrintToString`, which quotes it and escapes the line end. Placing the trace before `runProgram` means that it covers all the expectations for that input, so they need not repeat it. A wrong exit status, including the -1 that `RunResult` uses for a killed program, should also come with the end of standard error, since a crash message probably lands there. I limit that to 500 characters to keep the report readable.

The helpers need `<algorithm>` for `std::min` and `<sstream>` for reading lines. The inputs, the trace setting and the conditions for passing stay as they are, so a program that passes this test today still passes. I see no need for a separate test of the helpers: they are small, and the existing loop runs both of them for each input.

@@ -3,7 +3,9 @@
 // ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "ProgramRun.h"
 
@@ -13,6 +15,22 @@
 
 // Every key that asks for an entry.
 const char* const kPromptKeys[] = {"O", "A", "S", "T", "R", "G", "E", "L", "H", "F"};
+
+// The last characters of a text, or all of it when it has fewer: a program
+// that dies early may have written next to nothing.
+std::string endOf(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// The lines of a text that contain a word, so that a failed check shows them.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(BadInput, MegabyteLineAtEveryPrompt) {
   const std::string digits(1 << 20, '9');
@@ -49,11 +67,14 @@
   for (const char* key : kPromptKeys) {
     // The slot entry is the only one; a channel would already be its value.
     for (const std::string tail : {"", std::string(key) == "O" ? "" : "0\n"}) {
-      const auto run = runProgram({.input = key + tail, .env = {{"TARVISH_TRACE", "stderr"}}});
-      EXPECT_EQ(run.status, 0) << key << tail;
-      EXPECT_EQ(run.err.find("Tarvish_Send"), std::string::npos) << key << tail;
-      EXPECT_EQ(run.err.find("Tarvish_SetSlot"), std::string::npos) << key << tail;
-      EXPECT_EQ(run.out.substr(run.out.size() - 17), "\nProgram finished") << key << tail;
+      const std::string input = key + tail;
+      SCOPED_TRACE("input " + testing::PrintToString(input));
+      const auto run = runProgram({.input = input, .env = {{"TARVISH_TRACE", "stderr"}}});
+      EXPECT_EQ(run.status, 0) << "standard error ends with:\n" << endOf(run.err, 500);
+      EXPECT_EQ(linesWith(run.err, "Tarvish_Send"), "");
+      EXPECT_EQ(linesWith(run.err, "Tarvish_SetSlot"), "");
+      const std::string end = "\nProgram finished";
+      EXPECT_EQ(endOf(run.out, end.size()), end);
     }
   }
 }
